The level argument of JOLV-RH-checkSignoff should also accept $FIRST and $LAST for the first and last review level of the job. Today that needs the level's actual name, which ties a rule to one template. If the keyword means the current level, refuse it, as for its name.

In the branch of resolve_level that handles a level given by name, the text goes straight to index_of, which looks for a byte-for-byte equal level name. $FIRST and $LAST therefore normally give -1, although c.levels already holds the job's review levels in order. Whoever wants to compare with the opening or closing level has to write its name into the rule, and that name breaks as soon as a template calls the level something else.

I keep the name lookup first and try the two keywords only when it finds nothing. Testing the keywords first, as is done for $PREVIOUS and $NEXT, would change the result for a job that really has a level named $FIRST. Both keywords depend on count being above 0, so an empty list leaves the index at -1 and names is not read.

The test against the current level has to change too. It compares text with currentLevel, which is enough for a plain name, but "$FIRST" never equals "A" even when both mean the same level. Every reviewer would then be found shared with himself. I compare the name at the resolved index instead. For a plain name this gives the same answer, because index_of matched exactly that text. Comparing names rather than indexes also covers two levels with the same name, since STU_ask_reviewers selects the level by name.

With levels A, B and C and the current level C, $FIRST gives -1 under the present lines and 0, which is A, under the new ones. $LAST gives 2 there, whose name is C, so it goes back to -1. At B, $LAST resolves to 2. A test should pin down these cases, a job with a single level where both keywords are refused, and a plain name that still resolves as before. Argument values pass through keyword substitution, which probably leaves $FIRST and $LAST untouched as it must leave $PREVIOUS, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The signoff check (JOLV-RH-checkSignoff): the reviewers of the current review level must not
 // be reviewers of the compared level (by default the previous one) too.
+// The level argument gives the compared level: the name of a review level, or one of $PREVIOUS,
+// $NEXT, $FIRST and $LAST. $FIRST and $LAST are the ends of the job's level list; where they mean
+// the current level itself, they are refused like its name.
 #include <jolv/jolv_doors.h>
 #include <jolv/jolv_hpa_block.h>
 #include <jolv/jolv_rh_signoff_checks.h>
@@ -86,9 +89,16 @@
         if (next) index += 1;
     } else {
         index = c.levels.index_of(text);
-        // Naming the current level itself counts as unresolved, since a level compared with itself
-        // would find each of its reviewers shared.
-        if (index >= 0 && c.currentLevel.get() && std::strcmp(text, c.currentLevel.get()) == 0) index = -1;
+        // The name lookup comes first, so a level that really is named "$FIRST" or "$LAST" is
+        // still found by its name.
+        if (index < 0 && c.levels.count > 0) {
+            if (std::strcmp(text, "$FIRST") == 0) index = 0;
+            if (std::strcmp(text, "$LAST") == 0) index = c.levels.count - 1;
+        }
+        // Giving the current level itself, by name or by keyword, counts as unresolved, since a
+        // level compared with itself would find each of its reviewers shared.
+        const char* name = index >= 0 ? c.levels.names[index] : nullptr;
+        if (name && c.currentLevel.get() && std::strcmp(name, c.currentLevel.get()) == 0) index = -1;
     }
     // The caller uses the result to index levels.names without another test, so the range has to
     // be settled here.
